Value noise has to look the same as in documents made on Windows. On processors with a fused multiply-add, the interpolation may skip a rounding and differ in its last bits. Clang and Visual C++ builds should interpolate identically with or without that instruction.

Lerp returns from + (to - from) * fraction as one expression. The language lets a compiler contract such an expression: it may compute the product and the sum as one fused operation that rounds once instead of twice. Recent Clang versions do this by default within an expression when the target has the instruction, as 64-bit ARM does. Nothing in Lerp or next to the includes forbids it, so the result can depend on the processor the build targets.

The difference is easy to show. Take from = -1, to = 2^-13 and fraction = 1 - 2^-13. The difference to - from is exactly 1 + 2^-13, and the exact product is 1 - 2^-26. Rounded to float, that product becomes 1, so the separately rounded sum is 0. A fused operation keeps the unrounded product and gives -2^-26. With the new code the answer is 0 on both kinds of processor. For from = 0, to = 1 and fraction = 0.5, both ways already give 0.5, so a casual check would miss the problem.

I want the rule stated in the source, because a compiler flag alone is easily lost when the file is built in another project. Clang and Visual C++ each have a pragma that turns contraction off, and I guard each one by compiler so that neither sees the other's. In Lerp I also store the product in a float of its own, which makes the intended rounding visible where it matters. Calling std::fma would fix the opposite behaviour, and a volatile temporary would slow down every sample. GCC has no equivalent pragma, so the comment says that its builds need -ffp-contract=off.

The signature and the formula stay as they are, so a build that does not fuse today keeps its results. A test should compare ValueNoise bit for bit with values from a build that does not fuse, and run on an ARM target. It still has to be checked whether the build already passes a contraction flag. The AVX2 row kernel reads the lattice through ValueNoiseLattice and probably does its own interpolation, so it must keep the two roundings as well.

@@ -11,6 +11,16 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+
+// The rounding described above must also hold on processors with a fused multiply-add. Fusing a
+// product into the sum that uses it skips the rounding of the product, and the noise then differs
+// from the Windows documents in its last bits. GCC has no pragma for this; its builds need
+// -ffp-contract=off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -66,9 +76,11 @@
     return true;
 }
 
+// The product is rounded to float before it is added; a fused multiply-add would round only once.
 float Lerp(float from, float to, float fraction)
 {
-    return from + (to - from) * fraction;
+    const float change = (to - from) * fraction;
+    return from + change;
 }
 
 float LatticeCoordinate(float value, float frequency, double offset)
